The schedule tests only ever move one lever. The engine keeps one lane of queued records per control and promises that lanes run side by side, yet no script here has two levers stepping at once. A fault that mixed up their timing, cancelled the wrong lever's steps or settled only one lane would pass unnoticed.

Let a script move and time a second lever. Cover two levers with overlapping steps, gates, reverse moves, Shift taps, a button meanwhile, and pause, stop, exit and a lost device. Existing cases must keep their expected records.

The scripts drive the poll loop through a small fixture, and that fixture knows one lever. SetUp calls MakeFourNotchLever(0) and gives keys to ProfileAxes[0] alone. Run hands ProfileAxes[0] to the script's Setup and puts axis 0 on notch 1. The Lever action writes NotchValue[step.Value] to axis 0, whatever the script wants, because TStep has no field that names a lever. Two levers therefore cannot be expressed at all.

That matters because the schedule is built around several controls. KeySchedule.h says that each control has its own lane, that lanes run side by side, and that nothing else goes out while one tap's modifiers are down. CancelQueuedSteps is specified for the current lane only. A button beside a lever exercises part of this, but a button's records are not queued steps: they have no direction to cancel and no steps that a resume must catch up.

The device needs no change. The engine fixture attaches a controller with two axes, four buttons and a hat, so axis 1 is already there and unused. I give it the same four notches and its own keys, 0x51 for Up and 0x41 for Down. These differ from the first lever's 0x26 and 0x28 and from the button's 0x42 and 0x43, so every record in the text except a Shift's shows which control sent it.

The keys go into a StepKey table, because two places need them: SetUp assigns them in a loop over both levers, and Text uses them to pick out one lever's records. Writing the codes twice would let the two drift apart. For the first lever the assigned values stay 0x26 and 0x28.

TStep gets a trailing Lever member that defaults to 0, and TScript gets a trailing Second setup function that defaults to nullptr. Since both are aggregates filled by position, every present initialiser keeps its meaning, and a step without the new value still moves axis 0. I considered a separate action in TDo for the second lever, but the action is the same and only its target differs, so a number is the smaller change.

Run also places axis 1 on notch 1 before the trackers are rebuilt. Otherwise the second lever would start from whatever value the device holds, and its first move could count a different number of notches. In a script that never moves it, the second lever rests on notch 1 and has no step to send, so the records those scripts expect do not change.

A first example is a lever with a hold of 60 ms and a gap of 30 ms that moves to notch 3 at 0, while the other, with 100 and 50, moves to notch 3 at 20. Under the present lines the second move could only be written as another move of axis 0 to notch 3, which changes nothing, so the text would be "0:26+ 60:26- 90:26+ 150:26-". With a real second lever it must be "0:26+ 20:51+ 60:26- 90:26+ 120:51- 150:26- 170:51+ 270:51-": each lever keeps its own hold and gap.

Reverse moves deserve a case of their own. The first lever goes to notch 4 at 0 and back to notch 1 at 50, while the second has started for notch 4 at 20, all with 100 and 100. The first must finish its tap and send one Down from 200 to 300. The second must still send all three of its Up taps, the last going up at 520. If cancelling reached beyond the lane, steps of the second lever would vanish from this text.

Gates are a setting of one lever too. In the new gate case the first lever has 200 ms extra between notches 2 and 3, so its second tap lasts from 100 to 350. The other lever keeps 50 ms for every tap and finishes at 270. That pins down that the longer hold neither spreads to the other lever nor delays it.

Shift taps are the exception to running side by side. When a plain move arrives at 50, inside a Shift tap that lasts until 100, its first key must wait for the Shift to go up and then start at 100, with its own hold counted from there. I choose 30 and 20 for that lever, so both of its taps end by 180, before the next Shift tap opens at 200. A second case puts a Shift tap behind a Shift tap, where the first Shift must go up before the next one goes down. The existing Shift case and the new ones share a small ShiftTiming helper, which sets the same hold, gap and modifier as the present lambda.

When both levers have a record due in the same millisecond, their order is not something I want to fix. KeySchedule.h promises order within a lane and says nothing about order between lanes. Comparing the merged text there would turn an accident of iteration into a requirement. For most new cases I avoid this by starting the second lever 20 ms later or by choosing different times.

Some of the most useful situations are exactly those ties, though: both keys down when the program pauses or exits, or both levers resuming at 500. For them Text takes an optional lever and keeps only that lever's two keys, and CheckApart compares the two texts joined by a slash. Filtering could hide a stray key, so CheckApart also requires the full text to be as long as both parts and the space between them.

A second example is both levers going to notch 3 at 0 with 100 and 100, a pause at 50 and a resume at 500. Each lever must read 0 down, 50 up, 500 down, 600 up, with its own key. In the other paused script one lever is moved back to notch 2 during the pause and must send nothing more after 100, while the other continues with its two remaining steps from 500. This shows that the catch-up is reckoned per lever.

For stop, exit and a lost device the expectations extend what the engine documents. A stop lets queued steps finish, an exit drops them and lets held keys go up, and an outage leaves steps under way alone. I take these rules to hold for each lane separately, which is what the interface describes. All checks that Run makes at its end, such as no key left down, apply to the new scripts as well, so no check is loosened.

@@ -1,5 +1,5 @@
 // Timed step taps served by the poll loop on the virtual clock: a lever's
-// own hold, gap and gates, reverse moves, other controls meanwhile, and
+// own hold, gap and gates, reverse moves, two levers, other controls, and
 // what pause, stop, a lost device and exit do to taps still queued. Each
 // case runs a short script and reads back every record as
 // "ms:key+" (down) or "ms:key-" (up), from the script's start.
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t NotchValue[] = {0, 1000, 20000, 40000, 64000};  // positions 1..4
+constexpr uint16_t StepKey[2][2] = {{0x26, 0x28}, {0x51, 0x41}};  // Up and Down of each lever
 
 enum class TDo { Lever, Button, Pause, Resume, Stop, Start, Exit, Unplug };
 
@@ -23,6 +24,7 @@
   uint32_t At;
   TDo Do;
   int Value = 0;
+  int Lever = 0;  // which of the two levers a Lever step moves
 };
 
 struct TScript {
@@ -30,6 +32,7 @@
   std::function<void(TProfileAxis&)> Setup;
   std::vector<TStep> Steps;
   std::string Records;
+  std::function<void(TProfileAxis&)> Second = nullptr;  // as Setup, for the second lever
 };
 
 class ScheduleTest : public EngineTest {
@@ -42,9 +45,11 @@
       const auto due = static_cast<int32_t>(start_ + static_cast<uint32_t>(wakeAt_) - clock.Now());
       return due >= 0 ? due : -1;
     };
-    MakeFourNotchLever(0);
-    ProfileAxes[0].Up = Key(0x26);
-    ProfileAxes[0].Down = Key(0x28);
+    for (size_t k = 0; k < 2; ++k) {
+      MakeFourNotchLever(static_cast<int>(k));
+      ProfileAxes[k].Up = Key(StepKey[k][0]);
+      ProfileAxes[k].Down = Key(StepKey[k][1]);
+    }
     ProfileButtons[0].Events.Press = Key(0x42);
     ProfileButtons[0].Events.Hold = Key(0x43);
   }
@@ -56,9 +61,11 @@
     while (static_cast<int32_t>(clock.Now() - start_) < ms) loop_.Cycle();
   }
 
-  std::string Text() const {
+  // Every record, or only those of one lever's own keys.
+  std::string Text(int lever = -1) const {
     std::string text;
     for (const sim::TRecorded& r : keyboard.Records()) {
+      if (lever >= 0 && r.Input.Vk != StepKey[lever][0] && r.Input.Vk != StepKey[lever][1]) continue;
       char one[32];
       std::snprintf(one, sizeof one, "%s%u:%02X%c", text.empty() ? "" : " ", r.Time - start_, r.Input.Vk,
                     (r.Input.Flags & KeyFlagUp) != 0 ? '-' : '+');
@@ -67,12 +74,13 @@
     return text;
   }
 
-  // Runs the script from the lever on notch 1, then 10 s more (unless it
+  // Runs the script from both levers on notch 1, then 10 s more (unless it
   // stopped polling), and checks that nothing is left down.
   std::string Run(const TScript& script) {
     SCOPED_TRACE(script.Name);
     if (script.Setup) script.Setup(ProfileAxes[0]);
-    device.Axis(0, NotchValue[1]);
+    if (script.Second) script.Second(ProfileAxes[1]);
+    for (int k = 0; k < 2; ++k) device.Axis(k, NotchValue[1]);
     RebuildTrackers();
     loop_.Begin();
     keyboard.Clear();
@@ -83,7 +91,7 @@
       RunTo(static_cast<int32_t>(step.At) - (read ? 5 : 0));
       switch (step.Do) {
         case TDo::Lever:
-          device.Axis(0, NotchValue[step.Value]);
+          device.Axis(step.Lever, NotchValue[step.Value]);
           break;
         case TDo::Button:
           device.Button(0, step.Value);
@@ -123,6 +131,21 @@
     for (const TScript& script : scripts) {
       SetUp();
       EXPECT_EQ(Run(script), script.Records) << script.Name;
+      TearDown();
+    }
+  }
+
+  // The same for scripts in which both levers have records due in one
+  // millisecond. Which goes first is left open: Records holds the first
+  // lever's own records, " / ", and the second one's. No other key may go out.
+  void CheckApart(const std::vector<TScript>& scripts) {
+    for (const TScript& script : scripts) {
+      SetUp();
+      const std::string all = Run(script);
+      const std::string first = Text(0);
+      const std::string second = Text(1);
+      EXPECT_EQ(first + " / " + second, script.Records) << script.Name;
+      EXPECT_EQ(all.size(), first.size() + 1 + second.size()) << script.Name << ": " << all;
       TearDown();
     }
   }
@@ -186,6 +209,11 @@
        Gates({1, 2, 2, 3}, {0, 100, 300, 0}),
        {{0, TDo::Lever, 4}},
        "0:26+ 50:26- 100:26+ 450:26-"},
+      {"on its own lever only",
+       Gates({1, 2, 3, 4}, {0, 200, 0, 0}),
+       {{0, TDo::Lever, 3}, {20, TDo::Lever, 4, 1}},
+       "0:26+ 20:51+ 50:26- 70:51- 100:26+ 120:51+ 170:51- 220:51+ 270:51- 350:26-",
+       Timing(50, 50)},
       {"a gate alone, no hold",
        Gates({1, 2, 3, 4}, {120, 0, 0, 0}),
        {{0, TDo::Lever, 3}},
@@ -220,10 +248,75 @@
         {60, TDo::Lever, 1},
         {80, TDo::Lever, 2}},
        "0:26+ 100:26-"},
+      {"the other lever's steps stay",
+       Timing(100, 100),
+       {{0, TDo::Lever, 4}, {20, TDo::Lever, 4, 1}, {50, TDo::Lever, 1}},
+       "0:26+ 20:51+ 100:26- 120:51- 200:28+ 220:51+ 300:28- 320:51- 420:51+ 520:51-",
+       Timing(100, 100)},
       {"half way back",
        Timing(100, 100),
        {{0, TDo::Lever, 4}, {50, TDo::Lever, 3}},
        "0:26+ 100:26- 200:26+ 300:26-"},
+  });
+}
+
+TEST_F(ScheduleTest, TwoLeversStepSideBySideEachInItsOwnTime) {
+  Check({
+      {"overlapping",
+       Timing(60, 30),
+       {{0, TDo::Lever, 3}, {20, TDo::Lever, 3, 1}},
+       "0:26+ 20:51+ 60:26- 90:26+ 120:51- 150:26- 170:51+ 270:51-",
+       Timing(100, 50)},
+      {"a whole sequence within one long hold",
+       Timing(500, 100),
+       {{0, TDo::Lever, 2}, {100, TDo::Lever, 4, 1}},
+       "0:26+ 100:51+ 140:51- 150:51+ 190:51- 200:51+ 240:51- 500:26-",
+       Timing(40, 10)},
+      // Without a hold or gap of its own its taps go out all at once.
+      {"the second has no timing",
+       Timing(100, 100),
+       {{0, TDo::Lever, 3}, {50, TDo::Lever, 3, 1}},
+       "0:26+ 50:51+ 50:51- 50:51+ 50:51- 100:26- 200:26+ 300:26-"},
+      {"opposite ways",
+       Timing(100, 100),
+       {{0, TDo::Lever, 3, 1}, {500, TDo::Lever, 1, 1}, {520, TDo::Lever, 3}},
+       "0:51+ 100:51- 200:51+ 300:51- "
+       "500:41+ 520:26+ 600:41- 620:26- 700:41+ 720:26+ 800:41- 820:26-",
+       Timing(100, 100)},
+  });
+  CheckApart({
+      {"moved in one reading",
+       Timing(100, 100),
+       {{0, TDo::Lever, 3}, {0, TDo::Lever, 3, 1}},
+       "0:26+ 100:26- 200:26+ 300:26- / 0:51+ 100:51- 200:51+ 300:51-",
+       Timing(100, 100)},
+      {"one twice as fast",
+       Timing(50, 50),
+       {{0, TDo::Lever, 4}, {0, TDo::Lever, 3, 1}},
+       "0:26+ 50:26- 100:26+ 150:26- 200:26+ 250:26- / 0:51+ 100:51- 200:51+ 300:51-",
+       Timing(100, 100)},
+  });
+}
+
+std::function<void(TProfileAxis&)> ShiftTiming(int32_t hold, int32_t gap) {
+  return [=](TProfileAxis& a) {
+    Timing(hold, gap)(a);
+    a.Up.Modifiers = modShift;
+  };
+}
+
+TEST_F(ScheduleTest, ASecondLeverWaitsForTheShiftOfTheFirst) {
+  Check({
+      {"plain taps between two Shift taps",
+       ShiftTiming(100, 100),
+       {{0, TDo::Lever, 3}, {50, TDo::Lever, 3, 1}},
+       "0:A0+ 0:26+ 100:26- 100:A0- 100:51+ 130:51- 150:51+ 180:51- 200:A0+ 200:26+ 300:26- 300:A0-",
+       Timing(30, 20)},
+      {"a Shift tap behind a Shift tap",
+       ShiftTiming(100, 100),
+       {{0, TDo::Lever, 2}, {50, TDo::Lever, 2, 1}},
+       "0:A0+ 0:26+ 100:26- 100:A0- 100:A0+ 100:51+ 140:51- 140:A0-",
+       ShiftTiming(40, 40)},
   });
 }
 
@@ -233,13 +326,15 @@
        Timing(300, 400),
        {{0, TDo::Lever, 4}, {800, TDo::Button, 1}, {900, TDo::Button, 0}},
        "0:26+ 300:26- 700:26+ 800:42+ 800:42- 800:43+ 900:43- 1000:26- 1400:26+ 1700:26-"},
+      {"a button while two levers step",
+       Timing(300, 400),
+       {{0, TDo::Lever, 2}, {20, TDo::Lever, 2, 1}, {100, TDo::Button, 1}, {200, TDo::Button, 0}},
+       "0:26+ 20:51+ 100:42+ 100:42- 100:43+ 200:43- 300:26- 320:51-",
+       Timing(300, 400)},
       // Shift and its key go down and up around each tap, and nothing
       // else comes between them: the button waits for the Shift to go up.
       {"never inside a Shift tap",
-       [](TProfileAxis& a) {
-         Timing(100, 100)(a);
-         a.Up.Modifiers = modShift;
-       },
+       ShiftTiming(100, 100),
        {{0, TDo::Lever, 3}, {50, TDo::Button, 1}, {250, TDo::Button, 0}},
        "0:A0+ 0:26+ 100:26- 100:A0- 100:42+ 100:42- 100:43+ 200:A0+ 200:26+ 300:26- 300:A0- 300:43-"},
   });
@@ -288,5 +383,57 @@
   });
 }
 
+TEST_F(ScheduleTest, PauseStopLostDeviceAndExitSettleEachOfTwoLevers) {
+  Check({
+      {"pause: a lever that is done takes no step on the resume",
+       Timing(100, 100),
+       {{0, TDo::Lever, 4}, {20, TDo::Lever, 2, 1}, {50, TDo::Pause}, {500, TDo::Resume}},
+       "0:26+ 20:51+ 40:51- 50:26- 500:26+ 600:26- 700:26+ 800:26-",
+       Timing(20, 20)},
+      {"only the second moved while paused",
+       Timing(100, 100),
+       {{0, TDo::Lever, 2}, {150, TDo::Pause}, {200, TDo::Lever, 3, 1}, {500, TDo::Resume}},
+       "0:26+ 100:26- 500:51+ 600:51- 700:51+ 800:51-",
+       Timing(100, 100)},
+      {"stop: both finish first",
+       Timing(100, 100),
+       {{0, TDo::Lever, 3}, {20, TDo::Lever, 3, 1}, {150, TDo::Stop}},
+       "0:26+ 20:51+ 100:26- 120:51- 200:26+ 220:51+ 300:26- 320:51-",
+       Timing(100, 100)},
+      {"exit: one in a tap, one between two",
+       Timing(100, 100),
+       {{0, TDo::Lever, 4}, {20, TDo::Lever, 4, 1}, {50, TDo::Exit}},
+       "0:26+ 20:51+ 40:51- 50:26-",
+       Timing(20, 100)},
+  });
+  CheckApart({
+      {"paused in both taps",
+       Timing(100, 100),
+       {{0, TDo::Lever, 3}, {0, TDo::Lever, 3, 1}, {50, TDo::Pause}, {500, TDo::Resume}},
+       "0:26+ 50:26- 500:26+ 600:26- / 0:51+ 50:51- 500:51+ 600:51-",
+       Timing(100, 100)},
+      // The catch-up of the first cancels its own queued steps only.
+      {"one moved back while paused",
+       Timing(100, 100),
+       {{0, TDo::Lever, 4},
+        {0, TDo::Lever, 4, 1},
+        {150, TDo::Pause},
+        {200, TDo::Lever, 2},
+        {500, TDo::Resume}},
+       "0:26+ 100:26- / 0:51+ 100:51- 500:51+ 600:51- 700:51+ 800:51-",
+       Timing(100, 100)},
+      {"exit in both taps",
+       Timing(100, 100),
+       {{0, TDo::Lever, 4}, {0, TDo::Lever, 4, 1}, {50, TDo::Exit}},
+       "0:26+ 50:26- / 0:51+ 50:51-",
+       Timing(100, 100)},
+      {"lost device: the steps of both still go",
+       Timing(100, 100),
+       {{0, TDo::Lever, 4}, {0, TDo::Lever, 3, 1}, {150, TDo::Unplug}},
+       "0:26+ 100:26- 200:26+ 300:26- 400:26+ 500:26- / 0:51+ 100:51- 200:51+ 300:51-",
+       Timing(100, 100)},
+  });
+}
+
 }  // namespace
 }  // namespace qv::test
